Compiling ahead is only an optimisation, yet it can bring the game down when Lua runs out of memory. LuaCompileAhead copies the whole script text into the state before its protected call begins. A failed allocation there raises a Lua error straight through the C++ caller. Looking up or taking a kept function can raise in the same way.

Running out of memory while compiling ahead should answer false and leave the stack as it was, also for scripts calling CompileAhead, which get an error today. LuaTakeCompiledAhead and LuaIsCompiledAhead should need no Lua memory. Other answers stay the same.

LuaCompileAhead already intends to survive a memory shortage. It runs KeepCompiled through lua_pcall, and the comment on KeepCompiled says that it is protected because the table may run out of memory. The protection starts too late, though. Before lua_pcall is reached, the function calls lua_pushcfunction, lua_pushstring and lua_pushlstring on the caller's own stack, and each of these can allocate.

The call that matters most is lua_pushlstring, because it copies the complete text of the script. That copy is probably far larger than the two-slot entry table that the protected part builds. So the largest allocation after the compile itself is the one left uncovered, while the small ones are covered.

A Lua error outside any protected call ends in the panic function, and after that the process normally exits. The front end calls LuaCompileAhead from C++ with the script's own state, and it tests the result for false, so it is prepared for a refusal. It probably has no protected call around it. An optimisation that runs while a screen idles should not be able to end the game when the same file could simply be compiled later.

Take scripts/ahead.lua holding the eight bytes "return 1", and assume that the allocator refuses the copy of the text. Under the present lines LuaLoadScriptBytes answers 0, lua_checkstack succeeds, and lua_pushlstring then raises before lua_pcall has started. LuaCompileAhead never returns. With the work moved inside the protected call, the same failure comes back as a nonzero status, lua_settop removes the message, and the answer is false.

The cleanest way to get everything inside is lua_cpcall, which takes a C function and a pointer and does its own allocations under protection. Staying with lua_pcall would still leave lua_pushcfunction outside, since Lua 5.1 creates a closure for it. The use of LUA_GLOBALSINDEX and lua_setfenv shows that this is the 5.1 API, so lua_cpcall is available.

lua_cpcall passes only a light userdata, so the compiled function cannot be handed over from the caller's stack. I therefore let KeepCompiled do the compile as well, and give it a small request that holds the name, a pointer to the bytes and a result flag. The compile runs on the same lua_State, so the function starts with the same thread's globals as before, and LuaTakeCompiledAhead sets the environment again anyway. The std::string with the bytes stays in the outer frame, where an error raised inside the protected call does not skip its destructor.

The flag is needed because the status of lua_cpcall does not tell the whole story. A file with a syntax error makes LuaLoadScriptBytes return a nonzero status, not raise, so KeepCompiled returns normally and lua_cpcall answers 0. The answer must still be false. KeepCompiled sets mKept only after the final lua_rawset, so it is true exactly when the entry is stored. The load's message sits on the protected call's own stack and disappears with it.

The reading side has a smaller version of the same weakness. LuaTakeCompiledAhead and LuaIsCompiledAhead call lua_getfield with a C string key and then lua_pushstring with the name, and both calls may have to create a Lua string. lua_cpcall does not suit the taking function, because it discards results and the function must end up on the caller's stack. Passing it out through another registry slot would only add more state to clean up.

Instead I want these two to allocate nothing. For the registry slot, the address of a static variable works as a light userdata key, and pushing one creates no object. The variable cannot be const without a cast, because lua_pushlightuserdata takes a plain void pointer. The old string key "LF50.compiledahead" then goes unused. It is probably private to this code, but a search for that text should confirm it.

For the name, a shared helper, PushEntry, walks the keep with lua_next and compares the keys with std::strcmp. The keys were all stored with lua_pushstring, so lua_tostring converts nothing and cannot disturb the traversal. With scripts/a.lua and scripts/b.lua in the keep, asking for scripts/b.lua takes at most two comparisons. That is slower than a hash lookup in principle, but the keep holds only the few files that a screen expects next, and reading a script costs far more.

A null name needs care here. Today lua_pushstring turns a null pointer into nil, the lookup finds nothing, and both functions answer false. The script loader accepts a null name for standard input, and it may well pass that name on to LuaTakeCompiledAhead, so a bare strcmp could crash where nothing happens now. PushEntry therefore treats null as a name without an entry and restores the stack.

On success PushEntry leaves three values: the keep, the name and the entry. That moves the entry in LuaTakeCompiledAhead from top + 2 to top + 3 and puts the key at top + 2. Removing the entry can then copy that key instead of pushing the name again. Assigning nil to a key that already exists does not grow the table. The comparison of the text and the fetching of the function still work relative to the entry on top of the stack, so a changed file is still refused and its entry still dropped.

PushKeep and LuaDropCompiledAhead have to use the same address key, or they would work on a different slot. PushKeep may still allocate, which is fine because only KeepCompiled calls it, now under lua_cpcall. Dropping everything still stores nil, and if the slot was never filled that store can in principle allocate; I leave this as it is, since its purpose is to release memory and a script reaches it through a normal Lua call. An earlier entry for a name whose new compile fails also stays, as it does now, and the taking function drops it if the text differs.

A test can use lua_setallocf to install an allocator that starts refusing new blocks after a chosen count, and call LuaCompileAhead from plain C++ for each count until it succeeds. Every refusal should give false, an unchanged lua_gettop and no entry for a fresh name. With a function already kept, refusing all allocations should still let LuaIsCompiledAhead answer true and LuaTakeCompiledAhead push the function. Further cases should cover a null name, a syntax error, changed bytes, and taking one of two kept names while the other stays.

@@ -8,37 +8,70 @@
 namespace LF50 {
 namespace {
 
-// The registry slot of the keep.
-const char kCompiledAheadKey[] = "LF50.compiledahead";
+// The registry slot of the keep is this variable's address: pushing an address allocates nothing.
+// Not const, since Lua takes a plain void*.
+char kCompiledAheadKey = 0;
 
-// Pushes the keep, made when missing.
+// Pushes the keep, made when missing. Making it may run out of memory.
 void PushKeep(lua_State* L)
 {
     // Both paths leave one more value on the stack, the keep. A new table is duplicated first
-    // because lua_setfield pops what it stores.
-    lua_getfield(L, LUA_REGISTRYINDEX, kCompiledAheadKey);
+    // because lua_rawset pops what it stores.
+    lua_pushlightuserdata(L, &kCompiledAheadKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1))
         return;
     lua_pop(L, 1);
     lua_newtable(L);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, kCompiledAheadKey);
+    lua_pushlightuserdata(L, &kCompiledAheadKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// (name, text, function) -> keep[name] = { text, function }. Protected: the table may run out
-// of memory.
+// Pushes the keep, the name and its entry, or nothing when the name has no entry. Walks the keep
+// instead of indexing it, since making a Lua string of the name could run out of memory.
+bool PushEntry(lua_State* L, const char* name)
+{
+    lua_pushlightuserdata(L, &kCompiledAheadKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (name != nullptr && lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            if (std::strcmp(lua_tostring(L, -2), name) == 0)
+                return true;
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// What LuaCompileAhead hands to KeepCompiled, and whether the function was kept.
+struct CompileRequest {
+    const char* mName;
+    const std::string* mBytes;
+    bool mKept;
+};
+
+// Compiles the request's bytes and sets keep[name] = { text, function }. Runs under lua_cpcall:
+// the compile, the copy of the text and the tables may run out of memory.
 int KeepCompiled(lua_State* L)
 {
-    // The keep lands at index 4, above the three arguments. The name pushed next waits as the key
-    // until lua_rawset takes it together with the finished entry.
+    CompileRequest* request = static_cast<CompileRequest*>(lua_touserdata(L, 1));
+    // A failed load leaves its message on this call's own stack, which goes with the call.
+    if (LuaLoadScriptBytes(L, request->mName, *request->mBytes) != 0)
+        return 0;
+    // The function is at index 2 and the keep lands at index 3. The name pushed next waits as the
+    // key until lua_rawset takes it together with the finished entry.
     PushKeep(L);
-    lua_pushvalue(L, 1);
+    lua_pushstring(L, request->mName);
     lua_createtable(L, 2, 0);
+    lua_pushlstring(L, request->mBytes->data(), request->mBytes->size());
+    lua_rawseti(L, -2, 1);
     lua_pushvalue(L, 2);
-    lua_rawseti(L, -2, 1);
-    lua_pushvalue(L, 3);
     lua_rawseti(L, -2, 2);
     lua_rawset(L, -3);
+    request->mKept = true;
     return 0;
 }
 
@@ -63,43 +96,28 @@
     std::string bytes;
     if (name == nullptr || !LuaReadScriptFile(name, bytes))
         return false;
-    bool kept = false;
-    // A failed load leaves its message on the stack; the lua_settop below removes it, as it does
-    // the function or a message from lua_pcall.
-    if (LuaLoadScriptBytes(L, name, bytes) == 0 && lua_checkstack(L, 4)) {
-        // Stack: function. The call's own stack gets name, text, function.
-        lua_pushcfunction(L, KeepCompiled);
-        lua_pushstring(L, name);
-        lua_pushlstring(L, bytes.data(), bytes.size());
-        lua_pushvalue(L, top + 1);
-        kept = lua_pcall(L, 3, 0, 0) == 0;
-    }
+    CompileRequest request = {name, &bytes, false};
+    // When memory runs out, lua_cpcall leaves a message, which lua_settop removes. A file that does
+    // not compile raises nothing, so the answer is the request's flag and not the status.
+    lua_cpcall(L, KeepCompiled, &request);
     lua_settop(L, top);
-    return kept;
+    return request.mKept;
 }
 
 bool LuaTakeCompiledAhead(lua_State* L, const char* name, const std::string& bytes)
 {
     const int top = lua_gettop(L);
-    // From here the keep is at top + 1, its entry at top + 2, and the text or function above them.
-    lua_getfield(L, LUA_REGISTRYINDEX, kCompiledAheadKey);
-    if (!lua_istable(L, -1)) {
-        lua_settop(L, top);
+    // From here the keep is at top + 1, the name at top + 2, its entry at top + 3, and the text or
+    // function above them. Nothing below allocates Lua memory.
+    if (!PushEntry(L, name))
         return false;
-    }
-    lua_pushstring(L, name);
-    lua_rawget(L, -2);
-    if (!lua_istable(L, -1)) {
-        lua_settop(L, top);
-        return false;
-    }
     lua_rawgeti(L, -1, 1);
     size_t size = 0;
     const char* text = lua_tolstring(L, -1, &size);
     const bool same = text != nullptr && size == bytes.size() && std::memcmp(text, bytes.data(), size) == 0;
     lua_pop(L, 1);
     // Taken or stale, the entry goes: a function compiled ahead runs once.
-    lua_pushstring(L, name);
+    lua_pushvalue(L, top + 2);
     lua_pushnil(L);
     // The entry table itself stays on the stack, so its function cannot be collected before it is
     // fetched below.
@@ -122,23 +140,18 @@
 {
     // Looks only for an entry, not at its text, so LuaTakeCompiledAhead may still refuse it after
     // the file has changed.
-    lua_getfield(L, LUA_REGISTRYINDEX, kCompiledAheadKey);
-    bool kept = false;
-    if (lua_istable(L, -1)) {
-        lua_pushstring(L, name);
-        lua_rawget(L, -2);
-        kept = lua_istable(L, -1);
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    return kept;
+    if (!PushEntry(L, name))
+        return false;
+    lua_pop(L, 3);
+    return true;
 }
 
 void LuaDropCompiledAhead(lua_State* L)
 {
     // Storing nil lets the whole table go; PushKeep makes a new one when it is next needed.
+    lua_pushlightuserdata(L, &kCompiledAheadKey);
     lua_pushnil(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, kCompiledAheadKey);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 void LuaOpenCompileAhead(lua_State* L)
